The end-to-end station test promises that a frozen camera picture during the mould delay holds the close, but only camera 1 is ever frozen. Cover camera 2 freezing while camera 1 keeps delivering, so that a station trusting one camera alone cannot pass.

The header comment promises that when "a camera" is unplugged or "its picture" is frozen, the close of that cycle is held until the operator re-detects. It does not say which camera, and the frozen-picture case probably exercises only camera 1 before the test goes on to the silent board. That leaves a gap in a safety property: a station that checks the freshness of camera 1's picture and takes camera 2's for granted would satisfy the test, yet it could close the machine on a mould that camera 2 has not really seen.

I want a separate scenario for camera 2, placed just before the silent-board one. Looping over both cameras in the existing scenario is the obvious alternative, but any check there on the station's records could be satisfied in the second round by a record left from the first. A scenario of its own keeps camera 1's checks as they are and gives a failure its own trace text. It uses the fixture's own steps: `DuringDelay` to place the freeze inside a mould delay, `HeldFor` to watch the machine, and `ReDetectUntilReleased` to act as the operator.

Suppose `DuringDelay` returns 24 closes. Today a station that ignores camera 2 is never confronted with that camera frozen, so nothing fails. With the new scenario, the same station would reach close 25 within the 2000 ms of `HeldFor(2000, closes)` and fail there. A correct station stays at 24, and still stays there for the 500 ms after the `frozen` marker is removed, because a picture that moves again is not a re-detection. Only then does the operator re-detect, and the machine has to close again.

The freeze can come too late for a delay, so the undo step removes the marker and lets `DuringDelay` try another one. The `ASSERT_GE` stops the test if no delay is caught. I pin only the hold and the release, not the wording of a record for camera 2, since that text still has to be checked. The header comment should then say that the frozen picture may be either camera's.

@@ -6,8 +6,8 @@
 //  - an object in a camera's picture: the next close is held and the alarm stands until the
 //    operator re-detects on a clear picture; then the NG picture (stamped) and its OK picture are
 //    stored;
-//  - a camera unplugged, its picture frozen, or the board silent during the delay: the close of that
-//    cycle is held, never released, until the operator re-detects.
+//  - a camera unplugged, the picture of either camera frozen, or the board silent during the delay:
+//    the close of that cycle is held, never released, until the operator re-detects.
 #include "core/messagetable.h"
 #include "tests/run/simprocess.h"
 #include "tests/testsupport.h"
@@ -259,6 +259,20 @@
     }
 
     {
+        // Camera 1 goes on delivering good pictures: they must not stand in for camera 2's.
+        SCOPED_TRACE("camera 2's picture frozen during the delay");
+        const QString cam2 = QDir(cams.path()).filePath("cam2");
+        const int closes = DuringDelay([&] { ASSERT_TRUE(Touch(cam2 + "/frozen")); },
+                                       [&] { ASSERT_TRUE(QFile::remove(cam2 + "/frozen")); });
+        ASSERT_GE(closes, 0);
+        HeldFor(2000, closes);
+        // The picture moving again does not release the machine; the operator's re-detection does.
+        ASSERT_TRUE(QFile::remove(cam2 + "/frozen"));
+        HeldFor(500, closes);
+        ReDetectUntilReleased(closes);
+    }
+
+    {
         SCOPED_TRACE("the board silent during the delay");
         const auto silence = [&](const char* how) {
             const int before = Count(QString("^fault: silence %1$").arg(how));
